When a memory dump fails midway, for example on a full disk, the file being written stays in the folder cut short under its normal name. A truncated region, picture or even index.txt then looks like a finished one. The verdicts on the payloads are also lost if a region, pre-write or picture file fails, although they do not depend on any file. After a failed dump, no file that the dump was writing should sit truncated under its final name, and the caller should still get the verdicts. Successful dumps and error texts should stay as they are.

WriteFile opens an std::ofstream directly on the final path with std::ios::trunc, writes all the bytes, closes the stream and then tests it. That test is sound, because stream errors stick and the close flushes what is still buffered, so a full disk is noticed. The weakness is in what happens next: the function sets error and returns false, but whatever reached the disk stays there under the final name.

Take a region of 1,000,000 bytes at 0x1000 on a disk with room for about 600,000. Today the dump returns false and the folder holds a region-00001000.bin of roughly 600,000 bytes. Nothing about that file says it is cut short. A region can have any length, so someone who opens the folder later has no way to tell this file from a complete one, and the error line that named it may be long gone.

The index is worse. The comment at the end of WriteMemoryDump says that the index goes last, so that it exists only when every other file was written. That makes index.txt a natural sign of a finished dump. However, the index goes through the same WriteFile, so if the disk fills up during that last write, an index.txt exists that is empty or stops in the middle. The sign is then present although the dump failed.

The second problem is the verdicts. WriteMemoryDump clears them at the start and assigns them only after the picture loop. The existing comment says they are handed over before the index and reach the caller even if that write fails, so the intent is already there, but it covers just the last file. If splash.png cannot be written, or the encoder refuses a picture, the function returns with an empty verdicts vector, even though InspectReceivedPayloads has already produced them. If a region file fails, the inspection has not even run.

For the truncated files I want each file to be written under a temporary name and renamed once it is complete. WriteFile will append ".part" to the path, write and close that file, and then call std::filesystem::rename. If either step fails, it removes the partial file and reports the failure. In the example above, region-00001000.bin never appears, and region-00001000.bin.part is removed again. The returned value is still false, and error still reads "cannot write", followed by the quoted final path, because the temporary name means nothing to the person reading the message.

A simpler way would be to keep writing to the final path and delete the file when the stream test fails. That handles the full disk, but it does nothing when the process is killed during a write, since the deleting code then never runs. With the rename, an interrupted dump leaves at most a file whose suffix shows that it is unfinished. Deleting directly also risks removing something that was already at the final path when the open itself failed. The rename costs one more file system call per file, which does not matter here.

I do not want to go further and remove the files that were finished before the failure. The comment at the top says that the dump leaves them in place, and that is useful: a complete region is still good data when a later one fails. What changes is that these leftovers can be trusted to be whole. The top comment should say so, since it is where a reader looks for the behaviour after a failure.

The removal is best effort. If std::filesystem::remove fails as well, the error code is ignored, and the leftover at least has a name that cannot be mistaken for a finished file. The suffix cannot collide with real output either, because finished files end in .bin, .png or .txt. I put it in a named constant so that this reasoning has a place to stand.

For the verdicts, the inspection moves to the start of WriteMemoryDump, before the first write, and its verdicts go straight into the caller's vector. It takes only unit.Memory(), and unit is a const reference, so doing it earlier gives the same pictures and verdicts. The assignment also replaces whatever the vector held before, which makes the separate clear unnecessary. The index then takes its "# " lines from verdicts, in the same order and under the same heading. If the inspection yields one verdict and splash.png fails, the caller gets an empty vector today and will get that one verdict afterwards.

The price of inspecting early is that the decoded pictures stay in memory while the regions are written. There are few of them, the splash and three screens, and they are probably no larger than the unit's display, so this is a matter of a few megabytes. Both the simulator and the gadget run test only the boolean result to decide whether the dump worked, so a filled vector beside a false result does not mislead them. Whether they should print the verdicts in that case is a separate question that still has to be checked.

One edge case behaves slightly differently. If the final path is a symbolic link, the old code writes through it, whereas a rename replaces the link itself. In a folder that was prepared as empty this does not arise. If a directory occupies the final name, the rename fails, the partial file is removed, and the caller gets the same "cannot write" message as before. An existing regular file is replaced, just as truncation replaces its contents today.

A test can provoke failures without a full disk by creating a directory under a name the dump will use. With a directory called index.txt, the dump should return false, error should name index.txt, no entry ending in .part should remain, and the region files should have their full size. With a directory at the name of the first region file instead, verdicts should still hold what the inspection says about the payloads. After a successful dump, the folder should hold the same file names as today and none with the suffix.

@@ -2,7 +2,9 @@
  * Writes a unit's memory, its last pre-write and the pictures found in its payloads into a folder,
  * and collects an index along the way. PrepareDumpFolder is meant to run first, since
  * WriteMemoryDump neither creates the folder nor checks that it is empty. The first failure ends
- * the dump and leaves the files already written in place.
+ * the dump and leaves the files already written in place, each of them complete: a file has a name
+ * ending in ".part" until it is written and closed, and one that fails is removed again. The
+ * verdicts on the payloads do not depend on the files and reach the caller after a failure too.
  */
 #include "MemoryDump.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 
+// Ends the name of a file while it is being written. Finished files end in ".bin", ".png" or
+// ".txt", so none of them can be taken for a partial one.
+constexpr const char* kPartialSuffix = ".part";
+
 std::string FileName(const char* kind, uint32_t address)
 {
     // Eight padded digits make names sort by address: 0x1000 gives "region-00001000.bin". The
@@ -25,8 +31,8 @@
     return name;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-               std::string& error)
+// False when not every byte could be written; a file left at path may then be cut short.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,12 +40,29 @@
     // Closing flushes what is still buffered, so a full disk may show only now. Stream errors
     // stick, so the one test below also covers a failed open or write.
     file.close();
-    if (!file)
+    return !file.fail();
+}
+
+// Gives the file its name only once it is complete, so a failed or interrupted write never leaves
+// a truncated file that looks like a finished one.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error)
+{
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    std::error_code code;
+    if (WriteBytes(partial, bytes))
     {
-        error = "cannot write '" + path.string() + "'";
-        return false;
+        std::filesystem::rename(partial, path, code);
+        if (!code)
+        {
+            return true;
+        }
     }
-    return true;
+    // Best effort: should the removal fail too, the suffix still marks the file as unfinished.
+    std::filesystem::remove(partial, code);
+    error = "cannot write '" + path.string() + "'";
+    return false;
 }
 
 std::string IndexLine(const std::string& file, uint32_t address, size_t size)
@@ -79,7 +102,10 @@
 bool WriteMemoryDump(const CSimulatedUnit& unit, const std::filesystem::path& folder,
                      std::vector<std::string>& verdicts, std::string& error)
 {
-    verdicts.clear();
+    // Inspected before the first write: the verdicts need nothing from the folder, so the caller
+    // gets them whichever file fails.
+    ReceivedPayloads received = InspectReceivedPayloads(unit.Memory());
+    verdicts = std::move(received.verdicts);
     std::string index = "# " + unit.Description() + "\n# file start bytes\n";
     // Regions are disjoint and keyed by start address, so no two get the same file name.
     for (const auto& [start, bytes] : unit.Memory().Regions())
@@ -100,7 +126,6 @@
         }
         index += IndexLine(name, preWrite->address, preWrite->bytes.size());
     }
-    ReceivedPayloads received = InspectReceivedPayloads(unit.Memory());
     for (const ReceivedPicture& picture : received.pictures)
     {
         std::vector<uint8_t> png;
@@ -116,16 +141,15 @@
             return false;
         }
     }
-    if (!received.verdicts.empty())
+    if (!verdicts.empty())
     {
         index += "# what the unit found in the payloads\n";
-        for (const std::string& verdict : received.verdicts)
+        for (const std::string& verdict : verdicts)
         {
             index += "# " + verdict + "\n";
         }
     }
-    verdicts = std::move(received.verdicts);
-    // The index goes last, so it exists only when every other file was written. The verdicts are
-    // handed over before it and reach the caller even if this write fails.
+    // The index goes last and, like the other files, gets its name only once it is complete. In a
+    // folder that was prepared, "index.txt" therefore stands for a whole dump.
     return WriteFile(folder / "index.txt", std::vector<uint8_t>(index.begin(), index.end()), error);
 }
